The video player does not cope with some bad numbers from its callers. A volume that is not a number is stored as it is and ruins the whole mix. An infinite time step upsets the sound frame count for good. A very long step allocates a buffer for its entire sound, and can overflow the count.

A volume that is not a number should leave the channel as it was, with a warning in the video log. An infinite step should be ignored. After a very long step the clips should still move by its full length, but only the last ten seconds should be mixed and fed.

Two numbers reach the player from outside on a regular basis: the volume passed to SetVolume and the dt passed to Update. SetVolume relies on std::clamp, and Update relies on the test !(dt > 0.0f). Both handle ordinary bad input, such as a volume of 3 or a step of zero, a negative step or a NaN step. They do not handle a NaN volume, an infinite step, or a finite step that is far longer than a frame.

The NaN volume gets through because std::clamp only compares. With volume NaN, both comparisons against 0.0f and 1.0f are false, so clamp returns NaN and volumes_ stores it. Update then reads it as gain for the default channel and hands it to each clip's Advance, which scales the clip's sound by it. Every sample an audible clip adds is then probably NaN. The game sets these channels from its saved sound settings at load and from the options window, so one broken value would last until the channel is set again.

For that case I keep the volume the channel already has, rather than writing 0 or 1. Silence would look like a missing sound track, and full volume could be unpleasantly loud, while the previous value is the last one somebody chose. The call also writes a warning to the video log, because otherwise nothing explains why the setting had no effect. Infinite volumes need no special treatment, since clamp already turns them into 1 or 0.

The infinite step does more lasting damage. With dt infinite, pendingFrames_ becomes infinite, converting its floor to int is undefined, and subtracting a finite frames leaves pendingFrames_ infinite. Each later call with a normal dt then hits the same bad conversion, so the player never recovers. Returning before anything is accumulated avoids this. I do it without a log entry: Update runs every frame, so a broken timer would flood the log, and zero, negative and NaN steps are already ignored silently there.

A long finite step is a different matter, because the time is real and the clips should move by it. The trouble lies in the sound. Update sizes mix_ for the whole step, although the streamed voice holds at most one second and drops older samples. At 44100 frames per second, a step of 60 seconds asks for 2646000 frames, which is 5292000 floats or about 21 MB. A step of 54000 seconds needs 2381400000 frames, which exceeds the largest 32-bit int.

Simply limiting dt would fix the buffer, but the videos would fall behind game time. Limiting only frames would be wrong too, since Advance treats them as the sound for the dt it receives, and the two would no longer match. So I split the step. When there is a voice, everything before the last ten seconds is advanced with a null mix, which Advance accepts and which Update already passes when no frames are due. The rest is advanced with the buffer. The 60-second step then becomes 50 silent seconds plus 10 seconds with 441000 frames, or 882000 floats, and the 54000-second step needs the same buffer.

I choose ten seconds rather than the one second the voice holds because the voice also counts what it is fed. A limit of one second would change that count for moderately long steps, whereas ten seconds leaves any step up to that length as it is. Above it, the count of delivered seconds does get smaller. A clip that ends within the silent part also feeds nothing for that step, which is acceptable for sound that is already over.

Ordinary frames keep their arithmetic. A step of about 0.016 seconds gives roughly 705.6 frames, so 705 are due and the fraction carries over, before and after the change. Without a voice, the step is not split at all, because no buffer is filled. Both parts of a split step use the same walk by index with the size read each time, so the protection against a changing clip list holds in each of them.

A test should set a channel to 0.5, pass NaN, and expect GetVolume to return 0.5 still. It should also call Update with infinity while a clip plays, expect the clip's time not to move, and then check that a normal step delivers its usual amount of sound. For the long step, a looping clip with sound and a 60-second Update should deliver about ten seconds. A step of exactly ten seconds should still be delivered whole, which pins down the boundary.

@@ -8,6 +8,16 @@
 #include "QRNVideoPlayer/VideoLog.h"
 
 namespace qrnvideo {
+
+namespace {
+
+// The longest step, in seconds, whose sound is mixed whole. The streamed voice
+// holds one second at most, so of a longer step (the program hung, a debugger
+// held it) only the end is mixed. That bounds the mix buffer and keeps the
+// frame count well inside an int.
+constexpr double kMaxMixSeconds = 10.0;
+
+}  // namespace
 
 CVideoPlayer::~CVideoPlayer() {
     for (CVideoClip* clip : clips_) clip->DetachPlayer();
@@ -28,6 +38,13 @@
 
 void CVideoPlayer::SetVolume(int channel, float volume) {
     if (channel < 0 || channel >= kVideoChannelCount) return;
+    // std::clamp hands NaN back as it is, and a NaN gain would spoil every
+    // sample of the mix.
+    if (std::isnan(volume)) {
+        QRN_VIDEO_LOG_WARNING(L"The volume given for video channel %i is not a number; the channel keeps its volume.",
+                              channel);
+        return;
+    }
     volumes_[size_t(channel)] = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -37,11 +54,17 @@
 }
 
 void CVideoPlayer::Update(float dt) {
-    if (frozen_ || !(dt > 0.0f)) return;
+    // An infinite step is no time at all; let in, it would stay in
+    // pendingFrames_ for good.
+    if (frozen_ || !(dt > 0.0f) || !std::isfinite(dt)) return;
     qrnsound::CStreamVoice* voice = Voice();
+    double silentStep = 0.0;  // the start of a very long step, passed without sound
+    double step = dt;
     int frames = 0;
     if (voice) {
-        pendingFrames_ += double(dt) * voice->Rate();
+        step = std::min(step, kMaxMixSeconds);
+        silentStep = double(dt) - step;
+        pendingFrames_ += step * voice->Rate();
         frames = int(std::floor(pendingFrames_));
         pendingFrames_ -= frames;
     }
@@ -49,13 +72,18 @@
     if (clips_.empty()) return;
     mix_.assign(size_t(frames) * 2, 0.0f);
     const float gain = volumes_[size_t(defaultChannel_)];
-    bool audible = false;
     // By index, with the size read at each step: nothing an advance does
     // should add or remove clips, but if one did, the walk would stay inside
     // the list (a clip removed is not advanced after, one added is) without
     // a copy of the list each frame.
-    for (size_t i = 0; i < clips_.size(); ++i)
-        audible |= clips_[i]->Advance(dt, frames > 0 ? mix_.data() : nullptr, frames, gain);
+    const auto advanceAll = [&](double seconds, float* mix, int mixFrames) {
+        bool mixed = false;
+        for (size_t i = 0; i < clips_.size(); ++i)
+            mixed |= clips_[i]->Advance(seconds, mix, mixFrames, gain);
+        return mixed;
+    };
+    if (silentStep > 0.0) advanceAll(silentStep, nullptr, 0);
+    const bool audible = advanceAll(step, frames > 0 ? mix_.data() : nullptr, frames);
     if (audible && voice) voice->Feed(mix_.data(), frames);
 }
 
